LoadScene builds the boss only when the folder matches BOSS_SCENE_FOLDER character for character. If a scene list spells that folder with different letter case or with forward slashes, the level loads without its boss and nothing says why. Write a warning to standard error in that case, naming the folder as given and the expected spelling. Which scenes get a boss must not change.

The decision to build the boss is one exact comparison, `aFolder == BOSS_SCENE_FOLDER`, and it has no other branch. BOSS_SCENE_FOLDER is `Data\scenes\scene_boss\`, and its header says it is compared as written. On a file system that ignores case, `Data\Scenes\scene_boss\` leads to the same files, so the reads before the comparison probably all succeed. The comparison then fails, `CreateBoss` is never called, and the load carries on to `sounds.Finish()` and `scene->Setup()` as for an ordinary level. The mistake is easy to make, because BossFactory itself spells its flag files with `Data\Scenes`.

I considered making the comparison itself tolerant, but that would change which scenes get a boss and contradict the documented rule. The need here is a diagnostic, so I keep the exact test and add an `else if` for the near miss. Warning about every folder without a boss would be noise, since most scenes rightly have none. I also don't make the near miss fatal: such a folder loads today, and it should go on loading.

The near miss is decided by `IsBossFolderMisspelled`. It first rules out the exact spelling, then compares the two texts with `std::equal`, folding each character through `FoldPathCharacter`, which turns a forward slash into a backslash and lowers the letter case. I use the four-iterator form of `std::equal` because it returns false for texts of different lengths and never reads past the shorter one. The cast to `unsigned char` before `std::tolower` matters because a folder name may hold bytes outside ASCII, which could be negative as plain `char`. A doubled slash or a missing final one changes the length, so it doesn't count as a near miss; I limit the warning to letter case and slash direction, and its text says so.

With `Data\Scenes\scene_boss\`, the present lines skip the boss and write nothing. The new lines also skip the boss, but they write a warning that quotes this folder and `Data\scenes\scene_boss\`. With `Data\scenes\scene_boss\`, the first branch calls `CreateBoss` before and after, and the `else if` is not evaluated. For a folder such as `Data\scenes\scene_farm\`, the folded texts differ, so nothing is written.

LoadScene usually runs on a loading thread, so I build the whole text first and pass it to `std::cerr` in a single insertion, which makes it less likely to be mixed with other output. The game probably has its own channel for data warnings, and whether this message belongs there still has to be checked; standard error needs nothing beyond the standard library. A test should capture `std::cerr` and load the boss folder with one letter's case changed, on a platform where that path opens. It should expect a null `myBoss` and a warning containing both spellings, and it should expect no such warning for the exact spelling.

@@ -14,10 +14,35 @@
 #include "sound/SoundManager.h"
 #include "state/Scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <memory>
 
 namespace
 {
+// A character of a folder name with the differences taken out that a file system which ignores
+// letter case and takes both slashes does not see.
+char FoldPathCharacter(char aCharacter)
+{
+    if (aCharacter == '/')
+    {
+        return '\\';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(aCharacter)));
+}
+
+// Whether aFolder is the boss scene's folder but for letter case or slashes: it may open the same
+// files, yet it gets no boss.
+bool IsBossFolderMisspelled(const std::string& aFolder)
+{
+    const std::string bossFolder = BOSS_SCENE_FOLDER;
+    return aFolder != bossFolder &&
+           std::equal(aFolder.begin(), aFolder.end(), bossFolder.begin(), bossFolder.end(),
+                      [](char aLeft, char aRight)
+                      { return FoldPathCharacter(aLeft) == FoldPathCharacter(aRight); });
+}
+
 // The scene's sounds decode beside the rest of its load; a load that ends in an exception files
 // none of them.
 class DeferredSounds
@@ -91,6 +116,14 @@
     {
         scene->myBoss = context->myFactoryWrapper->myBossFactory.CreateBoss(*scene);
     }
+    else if (IsBossFolderMisspelled(aFolder))
+    {
+        // Written in one piece: other threads may be writing meanwhile.
+        const std::string warning = "Warning: scene folder \"" + aFolder + "\" differs from \"" +
+                                    BOSS_SCENE_FOLDER +
+                                    "\" only in letter case or slashes; the scene gets no boss\n";
+        std::cerr << warning;
+    }
     sounds.Finish();
     scene->Setup();
 
